The picture writing tests accept output that nobody could open. A damaged icon passes because the test checks its size only if Qt says it can read the file, and a TIFF file only has to be non-empty. PNG and BMP are checked at three pixels, and the JPEG quality test and the save through a symbolic link do not look at the picture's content. Refused saves are not tried over an existing file with an unknown extension or over an old icon. These tests should fail when the written picture is wrong or an old file is lost.

The weakest spot is the icon check. It builds a `QImageReader` for `teil.ico` and compares the size only inside `if (symbol.canRead())`. The condition is presumably there because a Qt installation may lack the ICO reader. However, `canRead()` is also false when the reader exists and the file is damaged. The test therefore skips its own check in exactly the case it should catch.

The TIFF file gets even less attention. In the loop it only has to be larger than zero bytes, and nothing reads it afterwards. Any non-empty content under the name `teil.tif` is accepted, although this is a test of a picture writer.

The two reasons for an unreadable file have to be separated. `QImageReader::supportedImageFormats()` answers whether Qt has a reader for a format without looking at the file. If the format is in that list, a null image is a real failure and can be asserted. I put this question into a small helper, `QtLiest`, which takes the extension.

Consider a `teil.ico` that consists of a single zero byte. Under the present lines its size is 1, so `EXPECT_GT` passes, `canRead()` is false, and the test ends this part without complaint. Under the new lines `name + 5` is `"ico"`, `QtLiest` returns true where the plugin is installed, `LiesMitQt` returns a null image, and `ASSERT_FALSE(zurueck.isNull())` fails with the file's name.

Requiring the Qt plugins unconditionally would be simpler, but it would make the test fail on a machine where only the reader is missing. Skipping the whole test would be wrong too, because the wide icon checks further down do not need any reader. So the read-back stays conditional, and I add a check of the first four bytes that always runs. An icon file starts with 0, 0, 1, 0. A TIFF file starts with `II*` and a zero byte, or with `MM`, a zero byte and `*`, depending on the byte order. I accept both orders, since the choice between them is not a fault.

A picture that can be read can still be wrong, and the size alone does not show it. ICO, TIFF, PNG and BMP can all hold these pixels without loss, and I expect FreeImage's defaults to keep them exactly. The strongest simple check is therefore to compare every pixel with the source image. `AbweichendePixel` returns the number of pixels whose colour differs, and a failure then shows how much of the picture is off.

The helper masks out the top byte of each `QRgb` value. The header for `TBildPixel` calls the fourth byte unused, so the alpha value that comes back is not something the writer promises. Images of different sizes give -1, which can never equal the expected 0 and keeps the loop from reading outside the smaller image. I still compare the size separately for the icon and the TIFF file, because that gives a clearer message.

The same comparison is useful in the PNG, BMP and JPEG test. Today it looks at one pixel on the line, one off it and one in the red block. Suppose a BMP comes back with its last row black. The pixels at (60, 40), (100, 70) and (5, 3) are all correct, so the present test passes. With the new lines `AbweichendePixel` counts the 120 pixels of that row, since the source is white there, and the test fails. JPEG is excluded through `format`, because lossy compression changes pixel values legitimately.

The JPEG quality test compares two file sizes and nothing more. A truncated `q10.jpg` would be smaller than `q100.jpg` and would satisfy `EXPECT_LT` better than a correct one. Both files should first be read back with the right format and size. I do not apply the fixed `Dunkel` threshold here, because a three pixel wide line at quality 10 may be noticeably lighter than black. It is enough that the pixel on the line is darker than the one on the white ground.

Failure cases have a similar gap. The wide icon is written to a name that does not exist, and the test confirms that no file appears. The header promises more: after a failure the old file is untouched, and `Fehler` receives the reason. I repeat the failing call over an existing `alt.ico` and check both promises. A separate string, `grund`, is used for this, so that text from an earlier call cannot satisfy the check.

For unknown extensions, the present check is that the folder is empty after the calls. That proves that nothing was created, but it says nothing about a file that was there before. A writer that removed the old file before returning `FormatUnbekannt` would pass. With the new lines `teil.dxf` first contains `alt`; after such a removal `readBytes` returns an empty string, and the comparison fails.

These old files have to be created after the `is_empty` check, otherwise that check would fail for a reason of its own. The names do not collide with `echt.png` and `link.png`, which are used next, so the rest of the test is not affected.

The symbolic link case reads the target but only compares its size with 120 by 80. Since PNG is lossless, the pixel comparison fits there as well. The size check remains, and the target must now also hold the drawn picture.

Everything new relies on behaviour that the writer's header describes or that the existing checks already imply, so I expect the tests to pass with the program as it is. The one assumption to confirm by running them is the exact return of ICO and TIFF pixels through Qt's plugins. If that did not hold, I would want to know the reason before relaxing the comparison.

@@ -42,6 +42,31 @@
 }
 
 bool Dunkel(QRgb c) { return qGray(c) < 80; }
+
+// The number of pixels whose colour differs; -1 when the sizes differ. The fourth byte is unused
+// in the pixels given to the writer, so it is not compared.
+int AbweichendePixel(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) {
+        return -1;
+    }
+    int anzahl = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0x00ffffffu) != 0) {
+                ++anzahl;
+            }
+        }
+    }
+    return anzahl;
+}
+
+// Whether this Qt has a reader for the extension (those for ICO and TIFF are plugins). Unlike
+// QImageReader::canRead() the answer does not depend on the file, which may be damaged.
+bool QtLiest(const char* endung)
+{
+    return QImageReader::supportedImageFormats().contains(QByteArray(endung));
+}
 
 } // namespace
 
@@ -65,6 +90,10 @@
         const QColor rot = zurueck.pixelColor(5, 3);
         EXPECT_GT(rot.red(), 200);
         EXPECT_LT(rot.green(), 60);
+        // PNG and BMP lose nothing: the whole picture comes back.
+        if (format != "jpeg") {
+            EXPECT_EQ(AbweichendePixel(zurueck, bild), 0);
+        }
     }
 }
 
@@ -77,15 +106,30 @@
         ASSERT_EQ(SchreibeBildDatei(ordner.path() / name, Pixel(quadrat), 0, fehler), TBildSchreibErgebnis::Gesichert)
             << name << ": " << fehler;
         EXPECT_GT(std::filesystem::file_size(ordner.path() / name), 0u);
-    }
-    QImageReader symbol(QString::fromStdString((ordner.path() / "teil.ico").string()));
-    if (symbol.canRead()) {
-        EXPECT_EQ(symbol.read().size(), QSize(32, 32));
-    }
+        // Where Qt has the reader, it must get the picture back.
+        if (QtLiest(name + 5)) {
+            QByteArray format;
+            const QImage zurueck = LiesMitQt(ordner.path() / name, format);
+            ASSERT_FALSE(zurueck.isNull()) << name;
+            EXPECT_EQ(zurueck.size(), QSize(32, 32)) << name;
+            EXPECT_EQ(AbweichendePixel(zurueck, quadrat), 0) << name;
+        }
+    }
+    // The first bytes tell the format, with or without a reader in Qt (TIFF has two byte orders).
+    const std::string ico = veltocam::testing::readBytes(ordner.path() / "teil.ico").substr(0, 4);
+    EXPECT_EQ(ico, std::string("\0\0\1\0", 4));
+    const std::string tiff = veltocam::testing::readBytes(ordner.path() / "teil.tif").substr(0, 4);
+    EXPECT_TRUE(tiff == std::string("II*\0", 4) || tiff == std::string("MM\0*", 4));
     // FreeImage writes square icons only: another picture is a failure, not a silent nothing.
     const QImage breit = Zeichnung().scaled(48, 32);
     EXPECT_EQ(SchreibeBildDatei(ordner.path() / "breit.ico", Pixel(breit), 0, fehler), TBildSchreibErgebnis::Fehler);
     EXPECT_FALSE(std::filesystem::exists(ordner.path() / "breit.ico"));
+    // The same failure over an old file: the reason is given and the old file stays as it was.
+    const auto alt = ordner.write("alt.ico", "alt");
+    std::string grund;
+    EXPECT_EQ(SchreibeBildDatei(alt, Pixel(breit), 0, grund), TBildSchreibErgebnis::Fehler);
+    EXPECT_FALSE(grund.empty());
+    EXPECT_EQ(veltocam::testing::readBytes(alt), "alt");
 }
 
 TEST(BildSchreiben, JpegQualityChangesTheFile)
@@ -95,6 +139,16 @@
     std::string fehler;
     ASSERT_EQ(SchreibeBildDatei(ordner.path() / "q10.jpg", Pixel(bild), 10, fehler), TBildSchreibErgebnis::Gesichert);
     ASSERT_EQ(SchreibeBildDatei(ordner.path() / "q100.jpg", Pixel(bild), 100, fehler), TBildSchreibErgebnis::Gesichert);
+    // The sizes count only when both files hold the picture; a cut off file would be small, too.
+    for (const char* name : {"q10.jpg", "q100.jpg"}) {
+        QByteArray format;
+        const QImage zurueck = LiesMitQt(ordner.path() / name, format);
+        ASSERT_FALSE(zurueck.isNull()) << name;
+        EXPECT_EQ(format, QByteArray("jpeg")) << name;
+        EXPECT_EQ(zurueck.size(), QSize(120, 80)) << name;
+        // On the line it is darker than off the line, however coarse the quality.
+        EXPECT_LT(qGray(zurueck.pixel(60, 40)), qGray(zurueck.pixel(100, 70))) << name;
+    }
     EXPECT_LT(std::filesystem::file_size(ordner.path() / "q10.jpg"), std::filesystem::file_size(ordner.path() / "q100.jpg"));
 }
 
@@ -112,12 +166,21 @@
     EXPECT_TRUE(BildFormatSchreibbar(ordner.path() / "a.png"));
     EXPECT_TRUE(std::filesystem::is_empty(ordner.path())) << "no temporary file left";
 
+    // A file that is already there under such a name stays as it was.
+    for (const char* name : {"teil.xyz", "teil", "teil.dxf"}) {
+        const auto alt = ordner.write(name, "alt");
+        EXPECT_EQ(SchreibeBildDatei(alt, Pixel(bild), 75, fehler), TBildSchreibErgebnis::FormatUnbekannt) << name;
+        EXPECT_EQ(veltocam::testing::readBytes(alt), "alt") << name;
+    }
+
     // The file is saved through a rename: a symbolic link stays a link, its target gets the picture.
     const auto ziel = ordner.write("echt.png", "alt");
     std::filesystem::create_symlink(ziel, ordner.path() / "link.png");
     ASSERT_EQ(SchreibeBildDatei(ordner.path() / "link.png", Pixel(bild), 75, fehler), TBildSchreibErgebnis::Gesichert);
     EXPECT_TRUE(std::filesystem::is_symlink(ordner.path() / "link.png"));
-    EXPECT_EQ(QImage(QString::fromStdString(ziel.string())).size(), QSize(120, 80));
+    const QImage gesichert(QString::fromStdString(ziel.string()));
+    EXPECT_EQ(gesichert.size(), QSize(120, 80));
+    EXPECT_EQ(AbweichendePixel(gesichert, bild), 0);
     // A read-only file is refused and stays as it was.
     const auto geschuetzt = ordner.write("fest.png", "alt");
     ::chmod(geschuetzt.c_str(), 0444);
